The eligibility window tests leave gaps and mix unrelated cases. After SPOUSE is chosen, and after MEMBER is chosen again, only the member's last name is checked, although the first choice of MEMBER also checks the PIN and first name. The second choice of MEMBER also never confirms what the list shows.

Please check PIN, last name and first name after each choice, and the list's text too. The suffix test should become independent cases for the sample's shipped switch, the split name boxes and the comparison of members with themselves, so that one failure does not hide another.

The first test covers what happens when the user picks an item in the patient-is list. It types a PIN for the patient, picks MEMBER although MEMBER is already shown, and then goes to SPOUSE and back. The three choices are held to different standards, and that is the first thing to put right.

After the first choice, the test compares the member's PIN, last name and first name with the patient's, and it confirms that the list reads MEMBER. After SPOUSE it confirms the list text but looks only at `txtMemInfo[3]`, the last name. After the return to MEMBER it compares the last name again and does not look at the list text.

The comment in the test promises more than that. It says that SPOUSE empties the member part and that MEMBER takes it again. Suppose the handler cleared the last name on SPOUSE but left a first name of "X" in `txtMemInfo[1]`. The present lines read "" from `txtMemInfo[3]` and pass. With the three boxes compared together, the member part reads "", "", "X" against an expected "", "", "", and the test fails with the stale value in its message.

The return to MEMBER has the same weakness. If the handler restored the last name but not the PIN, the present check would still pass. The new check expects "190512345678" followed by the patient's last and first names, so an empty PIN box shows up at once. These are the same values that the first choice already has to produce, and the same handler should produce them here from an emptied member part.

I want one description of what the member part shows, so I read the three boxes into a `QStringList` in a fixed order: PIN, last name, first name. A second helper gives the expected list for a member taken from the patient. `QStringList` already compares and prints in this program's tests, so a failed comparison shows all three values together. Repeating three `EXPECT_EQ` lines after each choice would also work, but that repetition makes it easy for a later step to check less than the first.

The expected PIN stays the typed literal and is not read back from the patient's box. The present test compares `txtMemInfo[0]` with the literal, and I keep that strength. Reading `txtPatInfo[4]` instead would let a change that altered both boxes in the same way go unnoticed. The PIN becomes the constant `kTypedPin`, because the typing step and the expected list must agree on it.

`chooseWithMouse` takes a row number today, so a reader has to know that 0 is MEMBER and 1 is SPOUSE. I let it take the item's text and find the row with `findText`. Where the text is missing, `ASSERT_GE` stops the helper before it clicks on an invalid index. The mouse click on the drop-down view stays, because setting the index in code would not exercise a click on the item already shown, which is the case this test exists for.

The helper is also the right place to confirm the list's text, since that check belongs to every choice. For the two choices that already have it, the check only moves. For the second choice of MEMBER it is new. It runs after `processEvents`, so it sees the list once the click has been handled.

I keep the three choices in one test. They form a sequence in which each step starts from the state that the previous one left, and the hand-made `clear()` of the PIN box before SPOUSE only makes sense after a filled member part. That call and its comment stay as they are.

The suffix test is the opposite case, because its three parts do not depend on each other. It opens a separate fresh copy of the sample hospital and looks for the row of `NameSuffixDefaultSwitch`. It then loads admission "100059" and compares the name boxes. Finally it runs through every member with a suffix who is admitted as himself. If the `ASSERT_EQ` on the list text fails for "100059", the run over the other members never happens, and the report says nothing about them.

There is also a lifetime hazard in that test. It holds the reference `w` from `load(idNum)` and later calls `load(self)` in a loop within the same scope. `load()` releases the window before it opens the next one, so `w` dangles once the loop starts. Nothing goes wrong as long as nobody uses `w` below that point, but a later check added at the end could easily do so. With separate tests, `w` goes out of scope before any other admission is loaded.

The split gives one test for the switch in the shipped data, one for the suffix going to its own box in both parts, and one for the comparison. The comparison keeps the existing test name, since that name describes exactly this case. The fixture starts with every switch off, so both window cases call `turnOn` for themselves. The shipped-data case reads its own copy of the hospital and needs no such call. The comment that explains the switch moves above the three tests, because it concerns all of them.

The admission number "100059" is needed in two of the resulting tests: once to load the window and once to prove that the query of suffixed members really includes it. I give it the name `kSuffixedSelf` so that the two uses cannot drift apart. The `ASSERT_TRUE` on `contains` stays in front of the loop, where it also guards against an empty result that would let the loop pass without checking anything.

Every present check is kept, and the production code needs no change. The new demands are the empty PIN and first name after SPOUSE, the restored PIN and first name after the return to MEMBER, and the list text at that last step. They follow from the test's own comment and from what the first choice already proves. The opening comment of the file lists the cases, so it has to mention the choice after another relation and the shipped switch as well.

@@ -1,7 +1,8 @@
 // The eligibility window over the sample hospital: the user's choice of "MEMBER" in the
-// patient-is list even when it is already shown, a patient whose name carries a suffix compared
-// with himself as the member, the sample's dependants with their own PINs, and the QR row of a
-// first call that brought no answer.
+// patient-is list even when it is already shown and again after another relation, the suffix
+// switch the sample ships with, a patient whose name carries a suffix split into its boxes and
+// compared with himself as the member, the sample's dependants with their own PINs, and the
+// QR row of a first call that brought no answer.
 
 #include <QAbstractItemView>
 #include <QTest>
@@ -19,13 +20,32 @@
 
 struct EligibilityPatient : EligibilityWindowFixture {};
 
-// Chooses the list's item `row` with the mouse, as the user does, from its drop-down list.
-void chooseWithMouse(QComboBox* list, int row) {
+// The PIN that a test types for the patient.
+constexpr const char* kTypedPin = "190512345678";
+// The sample's admission, as himself, of a member whose name carries a suffix.
+constexpr const char* kSuffixedSelf = "100059";
+
+// The PIN, the last name and the first name that the member part shows.
+QStringList memberShown(const frmEligibilityCheck& w) {
+    return {w.txtMemInfo[0]->text(), w.txtMemInfo[3]->text(), w.txtMemInfo[1]->text()};
+}
+
+// The same three as the member part shows them once taken from the patient with the typed PIN.
+QStringList takenFromPatient(const frmEligibilityCheck& w) {
+    return {kTypedPin, w.txtPatInfo[2]->text(), w.txtPatInfo[0]->text()};
+}
+
+// Chooses the list's item `text` with the mouse, as the user does, from its drop-down list, and
+// checks that the list then shows it.
+void chooseWithMouse(QComboBox* list, const QString& text) {
+    const int row = list->findText(text);
+    ASSERT_GE(row, 0) << text.toStdString();
     list->showPopup();
     QAbstractItemView* view = list->view();
     const QRect item = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     QCoreApplication::processEvents();
+    EXPECT_EQ(list->currentText(), text);
 }
 
 TEST_F(EligibilityPatient, ChoosingMemberAgainTakesTheMemberFromThePatient) {
@@ -38,44 +58,41 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(w.cmbPatientIs->currentText(), "MEMBER");
     ASSERT_EQ(w.txtMemInfo[0]->text(), "");
-    w.txtPatInfo[4]->setText("190512345678");
+    w.txtPatInfo[4]->setText(kTypedPin);
     ASSERT_FALSE(w.txtPatInfo[2]->text().isEmpty());
 
-    chooseWithMouse(w.cmbPatientIs, 0);
-    EXPECT_EQ(w.cmbPatientIs->currentText(), "MEMBER");
-    EXPECT_EQ(w.txtMemInfo[0]->text(), "190512345678");
-    EXPECT_EQ(w.txtMemInfo[3]->text(), w.txtPatInfo[2]->text());
-    EXPECT_EQ(w.txtMemInfo[1]->text(), w.txtPatInfo[0]->text());
+    chooseWithMouse(w.cmbPatientIs, "MEMBER");
+    EXPECT_EQ(memberShown(w), takenFromPatient(w));
 
     // A change of item by the user runs the handler once: SPOUSE empties the member part (the
     // PIN box too, so that the next choice acts again), MEMBER takes it again.
     w.txtMemInfo[0]->clear();
-    chooseWithMouse(w.cmbPatientIs, 1);
-    EXPECT_EQ(w.cmbPatientIs->currentText(), "SPOUSE");
-    EXPECT_EQ(w.txtMemInfo[3]->text(), "");
-    chooseWithMouse(w.cmbPatientIs, 0);
-    EXPECT_EQ(w.txtMemInfo[3]->text(), w.txtPatInfo[2]->text());
+    chooseWithMouse(w.cmbPatientIs, "SPOUSE");
+    EXPECT_EQ(memberShown(w), QStringList({"", "", ""}));
+    chooseWithMouse(w.cmbPatientIs, "MEMBER");
+    EXPECT_EQ(memberShown(w), takenFromPatient(w));
     w.hide();
 }
 
-TEST_F(EligibilityPatient, APatientWithASuffixWhoIsTheMemberComparesEqualToHimself) {
-    // The sample hospital keeps suffixes inside the names and runs with the switch that splits
-    // them off for admissions without an eligibility row; the fixture starts with every switch
-    // off, so it is turned on here as the sample has it.
-    {
-        testsupport::TempDir fresh;
-        host::freshHospitalCopy(fresh.path());
-        auto shipped = platform::db::Connection::open(fresh.path());
-        EXPECT_FALSE(shipped
-                         ->OpenClient("SELECT Id FROM MEDICARE.tbMedEClaimsProgramSettings "
-                                      "WHERE Id = ?",
-                                      {QString(eclaims::NameSuffixDefaultSwitch)})
-                         .eof());
-    }
+// The sample hospital keeps suffixes inside the names and runs with the switch that splits them
+// off for admissions without an eligibility row. The fixture starts with every switch off, so
+// the tests of the window with a suffix turn it on themselves, as the sample has it.
+TEST_F(EligibilityPatient, TheSampleHospitalShipsWithTheSuffixSwitch) {
+    testsupport::TempDir fresh;
+    host::freshHospitalCopy(fresh.path());
+    auto shipped = platform::db::Connection::open(fresh.path());
+    EXPECT_FALSE(shipped
+                     ->OpenClient("SELECT Id FROM MEDICARE.tbMedEClaimsProgramSettings "
+                                  "WHERE Id = ?",
+                                  {QString(eclaims::NameSuffixDefaultSwitch)})
+                     .eof());
+}
+
+TEST_F(EligibilityPatient, ASuffixInsideTheNameGoesToItsOwnBoxInBothParts) {
     turnOn(eclaims::NameSuffixDefaultSwitch);
 
     // The sample's member "AGUSTIN II, ARNEL", admitted as himself, with no eligibility row yet.
-    const QString idNum = "100059";
+    const QString idNum = kSuffixedSelf;
     ASSERT_EQ(count("MEDICARE.tbMedMemberEligibility", "IdNum = ?", {idNum}), 0);
     frmEligibilityCheck& w = load(idNum);
     ASSERT_EQ(w.cmbPatientIs->currentText(), "MEMBER");
@@ -85,14 +102,17 @@
     EXPECT_EQ(w.txtMemInfo[3]->text(), "AGUSTIN");
     EXPECT_EQ(w.txtMemInfo[1]->text(), "ARNEL");
     EXPECT_EQ(w.txtMemInfo[4]->text(), "II");
+}
 
-    // Every sample member with a suffix admitted as himself compares equal to himself.
+// Every sample member with a suffix admitted as himself compares equal to himself.
+TEST_F(EligibilityPatient, APatientWithASuffixWhoIsTheMemberComparesEqualToHimself) {
+    turnOn(eclaims::NameSuffixDefaultSwitch);
     const QStringList selves = rows(
         "SELECT r.IDNum FROM MEDICARE.tbMedRelationship r JOIN MEDICARE.tbMedMember m "
         "ON m.MemberNumber = r.MemberNumber WHERE COALESCE(r.Relationship, '') IN ('', 'M') "
         "AND (m.FirstName LIKE '% JR.' OR m.FirstName LIKE '% SR.' OR m.FirstName LIKE '% II' "
         "OR m.FirstName LIKE '% III') ORDER BY r.IDNum");
-    ASSERT_TRUE(selves.contains(idNum));
+    ASSERT_TRUE(selves.contains(QString(kSuffixedSelf)));
     for (const QString& self : selves) {
         frmEligibilityCheck& each = load(self);
         const eclaims::InputCheck check =
